Finishing an interrupted save can throw away the very save it should complete. When the journal exists but cannot be opened or read, it counts as no journal, so the new files waiting beside it are deleted. A rename source that cannot be examined is taken as already renamed, and a promised removal that fails is forgotten with the journal. In each of these cases, finishing should stop with an FrmError that names the step and the cause, and leave the journal and the remaining files for the next attempt. Missing and malformed journals keep today's treatment.

The journal is the only record that a save has been committed, so finish must not delete it, or the files it talks about, until the promise is carried out. The present code honours that for one failure only: a rename that returns an error throws an FrmError before anything is deleted. Three other failures pass silently, and each of them ends with the journal being unlinked.

The worst one is in read_promise. It opens the journal with std::ifstream and returns std::nullopt when the stream is not good, so "there is no journal" and "there is a journal that I may not open" give the same answer. A read error after a successful open also just ends the getline loop. In finish, an empty optional skips the replay and goes straight to the loop that unlinks every name in own except the journal's.

Take a folder with a journal that renames .kv-0123456789abcdef.aB3xYz to Form1.frm, where opening the journal fails with EACCES. Today read_promise gives std::nullopt, the temporary is unlinked because its name is in own, the journal is unlinked too, and finish returns true. The old Form1.frm stays, and the committed content is gone although the save had already counted as made. With the new code the same folder gives an FrmError saying that reading the journal failed, with the system's text for EACCES, and both files remain.

That situation is not far-fetched. The journal probably starts life as an owner-only temporary, so a second account that can write to a shared folder would be able to delete it but not read it. I would still check the mode, but the fix does not depend on it, since an I/O error leads to the same loss.

The second gap is exists_here, which returns false for any lstat failure. The caller reads false as "done before the kill" and moves to the next rename. That is right for ENOENT and wrong for something like EIO, where the source may well be there. The skipped source then falls to the same cleanup loop if it carries the prefix.

The third gap is the removals. The result of unlink is ignored, so a failed removal is lost as soon as the journal goes. Suppose the journal promises to remove Form1.frx and that name is a directory, which unlink refuses. Today finish drops the journal and returns true with the entry still there, and no later call knows it was meant to go. With the new code finish throws "removing Form1.frx failed" with the cause, and the journal survives to be tried again.

For reading, I want the errno as well as the bytes, and iostreams do not promise to give me that. So I read the file with open and read in a small read_all helper, retrying on EINTR and saving errno across close. The bytes then go into a std::istringstream, and the existing getline loop splits them exactly as before. That keeps the parsing rules untouched, including how the final NUL is treated, and it swaps the fstream header for sstream.

Both read_promise and exists_here get an int& err parameter. It is 0 when the answer is certain and holds the errno when it is not, and ENOENT counts as certain absence. I considered a three-valued enum, but the caller also needs the errno for its message, and reading the global after several temporaries have been destroyed is fragile. Throwing directly from these helpers would mean passing the owner into each of them, which makes them harder to read.

A malformed journal must stay what it is today, a file that promises nothing. The comment in finish says so, and the cleanup relies on it to clear such a file away. The new code therefore separates "read completely, but not a promise" from "not read completely", and only the latter stops the work. A missing journal also keeps its meaning, because a save killed before its commit leaves temporaries that should simply be deleted.

The removals need a look before the unlink. On a read-only mount, unlink may report EROFS even for a name that is already gone, and a replay whose removals were all done should not fail for that reason. Asking exists_here first skips names that are absent, which matches how the renames treat a missing source. A small still_here lambda in finish serves both loops and turns an uncertain answer into the error.

Stopping at the first failed removal is deliberate. Carrying on and reporting at the end would remove a little more, but the next finish repeats the whole journal anyway: completed renames are skipped because their sources are gone, and completed removals are skipped for the same reason. Stopping also leaves the cleanup loop unreached, so the temporaries stay as they were. Failures in that last loop can remain ignored, since a leftover temporary still carries the prefix and a later finish will find it.

Callers will notice one thing: finish now throws in cases where it used to return true. The form reader calls finish when something is pending, so reading a form beside an unreadable journal now fails with a message instead of quietly presenting the old content. I think that is the right trade, because finish already throws for a failed rename and its callers probably handle FrmError from it. The atomic file set calls finish as well, and how it reports an error raised after the commit still has to be checked.

The message has the same frame in every case, so I put it in a [[noreturn]] cannot_finish helper. The two existing rename messages, in finish and in finish_legacy, keep their exact text through it. The legacy function otherwise behaves as it does now; it only stops carrying its own copy of the sentence. The comment at the top of the file should also say that a failed replay leaves the journal for the next finish.

Tests should avoid permission bits, because they mean nothing when the suite runs as root. A directory in the journal's place makes the read fail with EISDIR, so a test can check that finish throws and that a temporary beside it survives. A valid journal whose removal names a directory should throw and keep the journal, and once that directory is gone a second finish should return true and leave no journal. Two more cases should pin what stays: a malformed journal is still cleared together with its temporaries, and a removal whose name is already absent does not throw.

@@ -3,7 +3,9 @@
  * temporaries whose names share a prefix hashed from the form's file name. commit writes a journal
  * of renames and removals to such a temporary, flushes it and renames it into place. finish
  * replays that journal and then deletes every file carrying the prefix. The folder is synced
- * between steps so renames are durable before later removals. The legacy functions read the older
+ * between steps so renames are durable before later removals. When the journal cannot be read, or
+ * a rename or removal it promises cannot be done, finish throws and leaves the journal for the
+ * next finish. The legacy functions read the older
  * ".NAME.new/.old" leftovers and either complete a form rename killed midway or delete them.
  */
 #include "host/frm/SaveJournal.h"
@@ -16,8 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "host/frm/FrmError.h"
 #include "host/frm/FrmProperty.h"
@@ -46,11 +48,22 @@
     return buf;
 }
 
+// Reports any failed step of finishing an interrupted save in the same words.
+[[noreturn]] void cannot_finish(const std::string& owner, const std::string& step, int err) {
+    throw FrmError(owner, 0,
+                   "a save that was interrupted cannot be finished: " + step + " failed (" +
+                       std::strerror(err) + ")");
+}
+
 // lstat looks at the entry itself, so a link left as a rename source counts as present even if it
-// points nowhere.
-bool exists_here(const std::string& path) {
+// points nowhere. `err` is 0 when the answer is certain; otherwise it says why the entry could not
+// be examined, and the false returned with it does not mean that the entry is gone.
+bool exists_here(const std::string& path, int& err) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0) return true;
+    if (err == ENOENT) err = 0;
+    return false;
 }
 
 // A folder that cannot be opened is skipped, and the fsync result is ignored; callers go on either
@@ -98,9 +111,39 @@
     std::vector<std::string> removals;
 };
 
-std::optional<Promise> read_promise(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// Appends the whole file to `bytes`. False (errno set) when it cannot be opened or read to its end.
+bool read_all(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // errno is saved before close, which may overwrite it.
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Gives nothing, with `err` 0, when there is no journal or its content is no promise. A journal
+// that is there but cannot be read also gives nothing, but sets `err`: what it promises is unknown.
+std::optional<Promise> read_promise(const std::string& path, int& err) {
+    err = 0;
+    std::string bytes;
+    if (!read_all(path, bytes)) {
+        // No journal is the usual case of a save killed before its commit.
+        if (errno != ENOENT) err = errno;
+        return std::nullopt;
+    }
+    std::istringstream in(bytes);
     std::vector<std::string> fields;
     std::string field;
     while (std::getline(in, field, '\0')) fields.push_back(field);
@@ -216,23 +259,38 @@
     const auto own = own_files();
     if (own.empty()) return false;
     const std::string journal = path_in_folder(journal_);
+    int unreadable = 0;
+    const auto promise = read_promise(journal, unreadable);
+    // The files below may hold the only copy of a save that counts as made, so none is deleted
+    // while the journal cannot be read.
+    if (unreadable != 0) cannot_finish(owner_, "reading " + journal_, unreadable);
+    const auto still_here = [&](const std::string& name) {
+        int err = 0;
+        const bool here = exists_here(path_in_folder(name), err);
+        if (err != 0) cannot_finish(owner_, "looking for " + name, err);
+        return here;
+    };
     // A missing or malformed journal promises nothing, but the files below are still deleted.
-    if (const auto promise = read_promise(journal)) {
+    if (promise) {
+        // On any failure the journal stays in place, so the next finish tries the same renames and
+        // removals again and skips those already done.
         for (const auto& [from, to] : promise->renames) {
-            const std::string source = path_in_folder(from);
-            if (!exists_here(source)) continue;  // done before the kill
-            // On failure the journal stays in place, so the next finish tries the same renames
-            // again.
-            if (::rename(source.c_str(), path_in_folder(to).c_str()) != 0)
-                throw FrmError(owner_, 0,
-                               "a save that was interrupted cannot be finished: renaming " + from +
-                                   " to " + to + " failed (" + std::strerror(errno) + ")");
+            if (!still_here(from)) continue;  // done before the kill
+            if (::rename(path_in_folder(from).c_str(), path_in_folder(to).c_str()) != 0)
+                cannot_finish(owner_, "renaming " + from + " to " + to, errno);
         }
         // The renames are made durable before any file is removed.
         sync_folder(folder_);
-        for (const auto& r : promise->removals) ::unlink(path_in_folder(r).c_str());
-    }
-    // The journal goes last: until then a kill here finds the same work to do.
+        for (const auto& r : promise->removals) {
+            // Looked for first, because on a read-only mount unlink may fail with EROFS even for a
+            // name that is already gone.
+            if (!still_here(r)) continue;
+            if (::unlink(path_in_folder(r).c_str()) != 0)
+                cannot_finish(owner_, "removing " + r, errno);
+        }
+    }
+    // The journal goes last: until then a kill here finds the same work to do. A temporary that
+    // cannot be deleted still carries the prefix, so a later finish finds it.
     for (const auto& n : own)
         if (n != journal_) ::unlink(path_in_folder(n).c_str());
     ::unlink(journal.c_str());
@@ -265,9 +323,7 @@
     if (form_new.size() == 1 && form_old.size() == 1 && frx_new.empty()) {
         // Replaces the form in one rename. The old form kept beside it is deleted below.
         if (::rename(path_in_folder(form_new[0]).c_str(), owner_.c_str()) != 0)
-            throw FrmError(owner_, 0,
-                           "a save that was interrupted cannot be finished: renaming " +
-                               form_new[0] + " failed (" + std::strerror(errno) + ")");
+            cannot_finish(owner_, "renaming " + form_new[0], errno);
         sync_folder(folder_);
     }
     // Every leftover goes, whether or not the form rename above was done.
